The test that core errors are worded as the core words them only compares two formatters. It passes even if both lose the position or the message, and it never tries an error with a reason. It should catch those losses, without repeating core wording.

WordsCoreErrorsAsTheCoreDoes formats each core error twice, once through formatted and once through Korvo::ErrorFormatter, and expects equal strings. ZanKorvoErrorFormatter derives from that same class, so for codes outside the engine layer's table both sides probably run the same inherited code. A fault in that shared code changes both strings alike, and the comparison cannot see it. The list has a second gap: StringParameterError::create takes an optional reason, and none of the three errors gives one.

Take code 20002 at 4, 8 in "m.korvo". If both formatters returned an empty string, or the message without its position, the present EXPECT_EQ would still hold. With the new checks the text must begin with "m.korvo:4:8 " and be longer than that, so both faults fail. For the reason, suppose the engine formatter handed on only the code, position and parameter. Today that passes, because every reason in the list is empty. The new error at 5, 1 carries "it is read-only", so the two texts would differ wherever the core words the reason. The core's contract is that a reason follows the message after a colon; that this holds for code 20002 in particular still has to be checked, so I do not assert the reason's text.

Writing out the full expected lines would also close the first gap, but the comment above the test rules that out on purpose: a reworded core message should need no edit here. The position is not wording, and I can build it from the error's own getSourceId, getLine and getColumn. A small helper does this, so a new error in the list needs no second literal beside it.

The equality check stays as it is, since it alone ties the message to the core's. Two comments need to follow the code: the one describing the list, which speaks of a single error with a parameter, and the one saying that only agreement is checked. Both create functions return std::shared_ptr<Error>, so the longer braced list still has one element type.

@@ -20,6 +20,12 @@
 std::string formatted(const std::shared_ptr<Error>& error) {
     KorvoZan::ZanKorvoErrorFormatter formatter;
     return formatter.format(*error);
+}
+
+// The position that a formatted line must start with, the space after it included. Built from the
+// error's own fields, so a test can check it without knowing the message that follows.
+std::string positionOf(const Error& error) {
+    return error.getSourceId() + ":" + std::to_string(error.getLine()) + ":" + std::to_string(error.getColumn()) + " ";
 }
 
 // One row of the table below: an error and the complete line it must produce, position included.
@@ -107,14 +113,19 @@
 // the core's formatter and not from literals, so rewording a core message needs no edit here.
 TEST(EngineLayerFormatter, WordsCoreErrorsAsTheCoreDoes) {
     Korvo::ErrorFormatter core;
-    // The list mixes plain errors with one that carries a parameter, so both classes are seen to
+    // The list mixes plain errors with ones that carry a parameter, with and without a reason, so both classes are seen to
     // reach the core's wording. A braced list in a range-for needs one element type, so both
     // create functions have to return the same pointer type.
     for (const auto& error : {Error::create(10001, 2, 3, "m.korvo"), Error::create(30009, 1, 1, "m.korvo"),
-                              StringParameterError::create(20002, 4, 8, "m.korvo", "speed")}) {
-        // Only agreement between the two formatters is checked, position prefix included; the
-        // wording itself is left to the core.
-        EXPECT_EQ(formatted(error), core.format(*error));
+                              StringParameterError::create(20002, 4, 8, "m.korvo", "speed"),
+                              StringParameterError::create(20002, 5, 1, "m.korvo", "speed", "it is read-only")}) {
+        const std::string text = formatted(error);
+        const std::string position = positionOf(*error);
+        EXPECT_EQ(text, core.format(*error));
+        // Agreement alone would also hold if both formatters lost the position or the message, so
+        // both must be there; the wording itself is left to the core.
+        EXPECT_EQ(text.substr(0, position.size()), position);
+        EXPECT_GT(text.size(), position.size());
     }
 }
 
